The silent setters of the video settings page are meant to change a control without the change counting as a user action. If one of them runs while another is still in progress, the inner one ends the silence for both. The rest of the outer change then looks like a user's change and can send a usage event. The outer change should stay silent until it has finished.

Each silent setter raises `m_silentUpdate`, changes its widget and then writes `false` into the flag. Qt emits the widget's change signal synchronously, so the control's handler runs inside the setter call, while the flag is up. The handlers write the camera either way and use the flag to decide whether a usage event is sent. The closing `m_silentUpdate = false` is only correct when the flag was down on entry. The setter never checks that, so a setter reached from inside another one lowers a flag that the outer setter still needs.

Nesting of this kind is probably real on this page. HDR and AI framing both disable the zoom row, so a handler for the exposure combo is likely to switch the AI framing check box off through its own setter. Take `setComboBoxExposureIndex(3)`, where 3 is the HDR entry, called with the flag at `false`, and suppose its handler calls `setAutoFramingCheckBoxChecked(false)`. Today the flag goes to `true`, the inner setter sets it to `true` again and then to `false`, and the rest of the exposure handler sees `false`, as if the user had picked the entry. With the previous value restored, the inner setter finds `true` and puts `true` back. The handler stays silent to its end, and the outer setter then returns the flag to `false`.

I use `QScopedValueRollback<bool>` in all six setters. It stores the old value, sets `true`, and restores the old value when the function returns. Saving the old value by hand in a local variable would also work, but it would repeat the same two extra statements six times, and a later early return could skip the restoring one. Turning the flag into a counter would touch its declaration and probably the code that tests it in the handlers, which is more than this problem needs. Blocking the widgets' signals is wrong here, because a silent change must still run its handler so that the camera is written.

A setter called on its own behaves as before. `setBeamformingCheckBoxChecked(true)` with the flag at `false` still runs its handler with `true` and leaves `false` behind. In `setComboBoxAntiFlickerIndex` the rollback object comes after the range check, so an index of 5 on a combo with 3 items still returns before the flag is touched. The explanation in `setAutoFramingCheckBoxChecked` talks about the flag being up only for the `setChecked` call, so it has to describe the restored value instead. The class needs its own Qt include.

A test should make a slot connected to one control's change signal call a second silent setter, and then check that the outer change still sends no usage event. It should also check that a user change made afterwards does send its event, which shows that the flag comes down again at the end. It is still worth checking that no handler relies on the flag being down after it has called another setter, though that would contradict what these functions promise.

@@ -36,6 +36,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -275,44 +276,40 @@
 // Silent setters
 
 void WidgetPageVideoSetting::setAutoFramingCheckBoxChecked(bool checked) {
-    // m_silentUpdate is up only for the duration of the setChecked call. Qt emits toggled
-    // synchronously, so any slot reached from this call runs while the flag is set.
-    m_silentUpdate = true;
+    // Qt emits toggled synchronously, so any slot reached from this call runs while m_silentUpdate
+    // is set. Such a slot may call another silent setter: each setter therefore puts the flag back
+    // to what it found, and only the outermost one ends the silence. The same holds for the
+    // setters below.
+    const QScopedValueRollback<bool> silent(m_silentUpdate, true);
     m_pUi->autoFramingCheckBox->setChecked(checked);
-    m_silentUpdate = false;
 }
 
 void WidgetPageVideoSetting::setAudioNoiseReductionCheckBoxChecked(bool checked) {
-    m_silentUpdate = true;
+    const QScopedValueRollback<bool> silent(m_silentUpdate, true);
     m_pUi->audioNoiseReductionCheckBox->setChecked(checked);
-    m_silentUpdate = false;
 }
 
 void WidgetPageVideoSetting::setBeamformingCheckBoxChecked(bool checked) {
-    m_silentUpdate = true;
+    const QScopedValueRollback<bool> silent(m_silentUpdate, true);
     m_pUi->checkBoxBeanforming->setChecked(checked);
-    m_silentUpdate = false;
 }
 
 void WidgetPageVideoSetting::setComboBoxExposureIndex(int index) {
-    m_silentUpdate = true;
+    const QScopedValueRollback<bool> silent(m_silentUpdate, true);
     m_pUi->comboBoxExposure->setCurrentIndex(index);
-    m_silentUpdate = false;
 }
 
 void WidgetPageVideoSetting::setComboBoxAntiFlickerIndex(int index) {
     // An index the combo does not hold would leave it empty and write nonsense to the camera.
     if (index < 0 || index >= m_pUi->comboBoxAntiFlicker->count())
         return;
-    m_silentUpdate = true;
+    const QScopedValueRollback<bool> silent(m_silentUpdate, true);
     m_pUi->comboBoxAntiFlicker->setCurrentIndex(index);
-    m_silentUpdate = false;
 }
 
 void WidgetPageVideoSetting::setAudioNoiseReductionLevel(int level) {
-    m_silentUpdate = true;
+    const QScopedValueRollback<bool> silent(m_silentUpdate, true);
     m_pUi->comboBoxAudioNoiseReduction->setCurrentIndex(anrLevelToIndex(level));
-    m_silentUpdate = false;
 }
 
 // ---------------------------------------------------------------------------------------------
